When changing settings for a list of channels, deleting channels, clearing their items, or counting channels and items fails, the store's last error holds only the database message, such as "database or disk is full". That does not say which operation failed, which channels it was working on or, for a channel delete, how far it had got.

Make the last error for these operations also state what was being done and to which channels, where there are any. The database message must still come first, the text must stay readable for large folders, and results must not change.

The operations in question all hand their statements to RunInTransaction, RunAtomically or RunRead and return the resulting bool directly. Those helpers turn a database exception into false and keep the exception's text as the last error. That text is SQLite's formatted message, which describes the condition but knows nothing about the operation. A missing table names itself, but a full disk, an I/O error or a lock reads the same whichever statement hit it.

DeleteFeeds suffers most from this. It runs four deletes in one atomic unit: items, channel rows, removed links and item counts. If the disk fills up, the last error is "SQLITE_FULL[13]: database or disk is full" whether the first delete or the last one failed, or even the commit. Because a failure rolls everything back, the database afterwards gives no hint either. The failing step is known only while the body runs, so it has to be recorded there.

I keep a local const char* named step in DeleteFeeds and assign it before each statement inside the lambda, which captures by reference. It starts as "beginning the delete", so a failure before the body runs is described correctly. After the last statement it becomes "committing the delete", which covers a failure after the body has finished. Wrapping each ExecuteUpdate in its own try block would also find the step, but each block would have to rethrow the exception that RunAtomically relies on for its rollback.

The context goes after the database message, not before it. The store's contract says that the cause is in GetLastError, so code that looks at the start of the text or searches for SQLite's wording still finds it. Code that compares the whole text for equality would see a difference. That difference is the purpose of the work, but it is still worth checking that no caller or test does so for these operations. WithContext builds the combined text, so the wording is the same everywhere.

Channel lists need a limit. A folder can hold hundreds of channels, and a message with every id would be unreadable in a dialog or on a command line. DescribeFeeds therefore names at most ten ids and gives the number of the rest. It passes the shortened list to FormatFeedIds, which already produces the comma-separated form, while the SQL continues to use the full list. The text uses feed_id, the column name, so someone can look the row up directly.

Take DeleteFeeds with channels 3 and 7 and a disk that fills while the removed links are being cleared. At present the call returns false and the last error is "SQLITE_FULL[13]: database or disk is full". With the new code it still returns false, and the text becomes "SQLITE_FULL[13]: database or disk is full (while clearing the removed links of feed_id 3,7)". For twelve channels with ids 1 to 12, the end of the text reads "feed_id 1,2,3,4,5,6,7,8,9,10 and 2 more".

UpdateFeeds runs a single statement, so it needs no step. What is missing there is the group of settings being written, because the statement depends on the selector. I include the value of which as a number, so a failed storage update for channel 5 ends with "(while updating settings, selector 2, of feed_id 5)". Names for the groups would read a little better, but they would need another mapping to keep in line with the enum. DeleteFeedItems also has one statement, so its context is simply the clearing of items and the channels concerned.

The two counting functions each run two queries. CountAll reads feed_data and then rss_data, so I record the table name. CountFeed reads rss_data twice, so a table name would not separate the queries, and I record whether it is counting items or unread items instead. For id 4, a failure in the second query ends with "(while counting the unread items of feed_id 4)". If that second query fails, total has already been filled, exactly as happens now. The folder cleaning code and the properties dialog check the bool that CountFeed returns, and that bool keeps its meaning.

Every context is added only when the helper has returned false. Successful calls do no extra formatting beyond assigning a pointer, and they leave the last error alone. The SQL, the order of the statements and the choice of transaction helper are all unchanged. SetLastError is a protected member, so the two free functions only build text and the member functions store it.

A test should make a chosen statement fail, for instance with a temporary trigger that raises an error on deletes from feed_data, and then call DeleteFeeds. It should check that the call returns false, that the items are still there, and that the last error begins with the database message and names the channel rows and the id. A second test should fail an update of more than ten channels and check the shortened list, including its remaining count. A list of exactly ten should name all ten ids without a remainder.

@@ -4,6 +4,29 @@
 #include "core/util/strings.h"
 
 namespace zirvo {
+
+namespace {
+
+// The most channel ids one error text names; a folder can hold hundreds.
+constexpr size_t kMaxNamedFeeds = 10;
+
+// The channels of a list as an error text names them: "feed_id 3,7", and for a long list the
+// first ids and how many follow.
+std::string DescribeFeeds(const FeedIdList& feeds) {
+    if (feeds.size() <= kMaxNamedFeeds) {
+        return "feed_id " + FormatFeedIds(feeds);
+    }
+    const FeedIdList first(feeds.begin(), feeds.begin() + kMaxNamedFeeds);
+    return StrFormat("feed_id %s and %zu more", FormatFeedIds(first).c_str(),
+                     feeds.size() - kMaxNamedFeeds);
+}
+
+// The database's message stays in front, so that whoever looks for it still finds it there.
+std::string WithContext(const std::string& cause, const std::string& context) {
+    return cause + " (while " + context + ")";
+}
+
+}  // namespace
 
 bool CRssStore::GetFeedSettings(const std::string& url, int& id, FeedSettings& settings) {
     bool found = false;
@@ -100,7 +123,13 @@
                           settings.newItemShowTip, ids.c_str());
             break;
     }
-    return RunInTransaction([&] { Connection().ExecuteUpdate(sql); });
+    const bool ok = RunInTransaction([&] { Connection().ExecuteUpdate(sql); });
+    if (!ok) {
+        SetLastError(WithContext(GetLastError(),
+                                 StrFormat("updating settings, selector %d, of %s", which,
+                                           DescribeFeeds(feeds).c_str())));
+    }
+    return ok;
 }
 
 bool CRssStore::DeleteFeeds(const FeedIdList& feeds) {
@@ -108,23 +137,36 @@
         return true;
     }
     const std::string ids = FormatFeedIds(feeds);
+    // What is under way, for the error text: the rollback leaves no other trace of how far the
+    // delete got.
+    const char* step = "beginning the delete";
     // All or nothing: the tree puts the channel's node back when this fails, and a node whose
     // items went while its row stayed would show an emptied channel.
-    return RunAtomically([&] {
+    const bool ok = RunAtomically([&] {
         // Items go first: the delete trigger records each link in rssremoved_data, so those
         // records can only be cleared after this statement has written them.
+        step = "deleting the items";
         Connection().ExecuteUpdate(
             StrFormat("DELETE FROM [rss_data] WHERE item_feedid IN (%s);", ids.c_str()));
+        step = "deleting the channel rows";
         Connection().ExecuteUpdate(
             StrFormat("DELETE FROM [feed_data] WHERE feed_id IN (%s);", ids.c_str()));
         // A channel that is gone has no links to keep out and no items to count any more.
+        step = "clearing the removed links";
         Connection().ExecuteUpdate(
             StrFormat("DELETE FROM [rssremoved_data] WHERE item_feedid IN (%s);", ids.c_str()));
         // The count triggers have already run for the item delete above, so the channels' count
         // rows are dropped last.
+        step = "dropping the item counts";
         Connection().ExecuteUpdate(
             StrFormat("DELETE FROM [rsscount_data] WHERE item_feedid IN (%s);", ids.c_str()));
-    });
+        step = "committing the delete";
+    });
+    if (!ok) {
+        SetLastError(WithContext(GetLastError(),
+                                 StrFormat("%s of %s", step, DescribeFeeds(feeds).c_str())));
+    }
+    return ok;
 }
 
 bool CRssStore::DeleteFeedItems(const FeedIdList& feeds) {
@@ -134,30 +176,48 @@
     const std::string ids = FormatFeedIds(feeds);
     // The channel rows stay; the trigger records each deleted link, so the merge will not store
     // those links again while the feed still lists them.
-    return RunInTransaction([&] {
+    const bool ok = RunInTransaction([&] {
         Connection().ExecuteUpdate(
             StrFormat("DELETE FROM [rss_data] WHERE item_feedid IN (%s);", ids.c_str()));
     });
+    if (!ok) {
+        SetLastError(WithContext(GetLastError(), "clearing the items of " + DescribeFeeds(feeds)));
+    }
+    return ok;
 }
 
 bool CRssStore::CountAll(int& channels, int& items) {
-    return RunRead([&] {
+    const char* table = "feed_data";
+    const bool ok = RunRead([&] {
         // Counts channel rows and received items only; staging and favourite rows are not
         // included.
         ReadCount("SELECT COUNT(*) FROM [feed_data];", channels);
+        table = "rss_data";
         ReadCount("SELECT COUNT(*) FROM [rss_data];", items);
     });
+    if (!ok) {
+        SetLastError(WithContext(GetLastError(), StrFormat("counting the rows of %s", table)));
+    }
+    return ok;
 }
 
 bool CRssStore::CountFeed(int id, int& total, int& unread) {
-    return RunRead([&] {
+    // Both queries read rss_data, so the error text says which count was wanted.
+    const char* counted = "items";
+    const bool ok = RunRead([&] {
         ReadCount(StrFormat("SELECT COUNT(*) FROM [rss_data] WHERE item_feedid = %d;", id), total);
         // Unread means item_read is 0; any other value counts as read.
+        counted = "unread items";
         ReadCount(StrFormat("SELECT COUNT(*) FROM [rss_data] WHERE item_feedid = %d AND "
                             "item_read = %d;",
                             id, 0),
                   unread);
     });
+    if (!ok) {
+        SetLastError(WithContext(GetLastError(),
+                                 StrFormat("counting the %s of feed_id %d", counted, id)));
+    }
+    return ok;
 }
 
 }  // namespace zirvo
